Escaping a string, unescaping one, or building a list of header strings currently opens libcurl with its whole TLS and name-service chain, although these operations touch no network and no libcurl state. A script that only percent-encodes a value therefore pays the cost that lazy loading is meant to avoid, and on a system without libcurl it gets null instead of its text.

Make curl_escape, curl_unescape, curl_free, curl_slist_append and curl_slist_free_all work without opening the library, whether or not it is installed. Keep libcurl's conventions for lengths and ownership. Strings and lists that libcurl itself allocated must still be releasable through these functions.

The five functions concerned are curl_escape, curl_unescape, curl_free, curl_slist_append and curl_slist_free_all. Each of them starts with US_CURL_REAL, which looks the real function up through Curl (), and USSharedLibrary::Symbol opens the library before it answers. So the first call to any of them maps libcurl and what it depends on, even when the program never makes a request.

That works against the reason the forwarders exist. The engine leaves libcurl unlinked because mapping and relocating it, with its TLS and name-service chain, costs more than everything else done before the first script runs. A script that escapes one value for a URL needs none of that chain, yet it triggers the full cost.

The second consequence shows up when the library is missing. The lookup answers null, so curl_escape and curl_unescape return null and curl_slist_append returns null as well. A caller has to read that as running out of memory, although the work needs only a few bytes of memory and a loop.

One cheaper idea is to keep forwarding and use a local version only when real is null. That would repair the missing-library case, but it would still open the library on every system that has it, which is the more common cost. It would also give two implementations of the same result, chosen by what is installed. I prefer one local implementation that is always used.

The main risk is ownership. The present comment in curl_free says that strings have to go back through the library rather than to free, because they come from libcurl's allocator. Once the strings are made here, that reasoning has to change. libcurl allocates with the C library's malloc unless curl_global_init_mem installs something else, and that function is not forwarded. So malloc on this side and std::free in curl_free match both kinds of memory.

This matters most for lists, because not every list comes from curl_slist_append. curl_easy_getinfo can hand out a curl_slist that libcurl built, for example the cookie list, and the caller releases it with curl_slist_free_all. The struct is public, with data and next, and both the nodes and their text come from malloc, so a local walk that frees data and then the node handles such a list too. It also means that a caller can append to a list received from the library. I put the allocation rule in a comment beside AllocateText, since everything else rests on it.

For escaping, the convention is that a length of zero means the whole null-terminated text and any other length means that many bytes. TextSize holds that rule for both directions. A negative length, or a null text, returns null before anything is read. Letters, digits and the four marks '-', '.', '_' and '~' stay as they are, and every other byte becomes a percent sign and two uppercase hex digits. I write the ranges out instead of using isalnum, because isalnum depends on the current locale and could let a high byte through unescaped.

Take curl_escape ( "a b&c", 0 ). Under the present lines it opens libcurl and returns "a%20b%26c" if the library is there, or null if it is not. Under the new lines TextSize gives 5, the first pass counts three bytes that stay and two that grow to three characters, so it arrives at 9. The function allocates 10 bytes and returns "a%20b%26c" in both situations, without opening anything.

I measure first and write second, so that the allocation is exact and no growing buffer is needed. The tripled size could wrap around where size_t is 32 bits wide, so EscapeText refuses a size above ( SIZE_MAX - 1 ) / 3 before it starts counting. Unescaping never makes the text longer, so one allocation of the input size plus the terminator is always enough there.

The delicate case in unescaping is a percent sign that does not start a complete sequence. The decoder needs at least three bytes left, including the '%', and both following characters must be hex digits; otherwise the '%' is copied as it stands. For curl_unescape ( "100%25%2", 0 ) the result is "100%%2", because "%25" decodes to '%' while the final "%2" is too short. With a length of 5, "%41%42" gives "A%4", so the byte after the given length is never looked at. A '+' is left alone, because turning it into a space is a rule of form encoding and not of this function.

For lists, curl_slist_append must keep the promise in its present comment: null means failure, and the list passed in is unchanged and still belongs to the caller. I therefore create the whole node, with its copy of the text, before I touch the list. If the second allocation fails, the first is released. Only then is the node linked after the last one, or returned as the head when list is null. Because the text is copied, the caller's buffer may be reused immediately.

Form functions stay forwarded. Their parts are built from a long set of options whose meaning belongs to libcurl, and a form is of little use without a transfer, so a local copy would be a lot of code for little gain. The banner over the section says which functions are local and which are not. The opening comment also needs correcting, since it says that every call fails without the library, and after this only the forwarded ones do.

Callers will notice two things. On a system without libcurl these functions now succeed, so a request written by a script fails later, at a call that really needs the library, and the report on standard error comes at that point too. On a system with libcurl, the library opens later than before if the first call was one of these five. Initialisations asked for earlier simply stay counted until it opens.

A test should call the five functions first in a fresh process and check that libcurl.so.4 is not mapped afterwards. It should pin down the escaped and unescaped examples above, an empty string, a negative length, bytes above 127, and a list of two or three entries whose order and text survive changes to the source buffer. Where libcurl is installed, comparing the results for all 256 byte values with the library's own would be the best check of the conventions. A list obtained from curl_easy_getinfo and released here, run under a memory checker, would confirm the allocator rule.

@@ -1,14 +1,19 @@
 // libcurl's entry points as the engine and its Lua modules call them,
 // forwarded to the library opened on the first call that needs it (see
 // USSharedLibrary). Initialisations asked for before then are counted and
-// made when the library opens, before anything else reaches it. Without the
-// library every call fails as libcurl fails when it can't start.
+// made when the library opens, before anything else reaches it. Escaping and
+// unescaping strings and keeping string lists need nothing of libcurl but its
+// conventions, so they are done here and never open it. Without the library
+// every forwarded call fails as libcurl fails when it can't start.
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
 #include "uslscore/system/USSharedLibrary.h"
 
 #include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // curl_easy_setopt and curl_easy_getinfo are declared by libcurl with an enum
@@ -50,6 +55,105 @@
 	// even if another file's static initialiser makes the first call.
 	static USSharedLibrary library ( "libcurl.so.4", MakePendingInits );
 	return library;
+}
+
+//----------------------------------------------------------------//
+// Room for a text of the given size and its terminating null. The strings and
+// lists made in this file come from malloc, and so do libcurl's own unless
+// curl_global_init_mem is called, which is not forwarded. So free releases
+// either kind, and a list from curl_easy_getinfo can be extended or freed here.
+char* AllocateText ( size_t size ) {
+	return static_cast < char* >( std::malloc ( size + 1 ));
+}
+
+//----------------------------------------------------------------//
+// The number of bytes meant by the length given to curl_escape or
+// curl_unescape: zero asks for the whole of a null-terminated text.
+size_t TextSize ( const char* text, int length ) {
+	return length ? static_cast < size_t >( length ) : std::strlen ( text );
+}
+
+//----------------------------------------------------------------//
+// Whether a byte stands for itself in a URL: the unreserved characters of
+// RFC 3986. The ranges are written out because isalnum follows the locale.
+bool IsUnreserved ( char byte ) {
+	if (( byte >= 'a' ) && ( byte <= 'z' )) return true;
+	if (( byte >= 'A' ) && ( byte <= 'Z' )) return true;
+	if (( byte >= '0' ) && ( byte <= '9' )) return true;
+	return ( byte == '-' ) || ( byte == '.' ) || ( byte == '_' ) || ( byte == '~' );
+}
+
+//----------------------------------------------------------------//
+// the value of a hex digit in either case, or -1 for any other character
+int HexValue ( char digit ) {
+	if (( digit >= '0' ) && ( digit <= '9' )) return digit - '0';
+	if (( digit >= 'a' ) && ( digit <= 'f' )) return digit - 'a' + 10;
+	if (( digit >= 'A' ) && ( digit <= 'F' )) return digit - 'A' + 10;
+	return -1;
+}
+
+//----------------------------------------------------------------//
+// A new string with every byte that is not unreserved written as %XX; null
+// when there is no memory for it.
+char* EscapeText ( const char* text, size_t size ) {
+	static const char digits [] = "0123456789ABCDEF";
+
+	// Each byte can grow to three, and the sum must still fit a size_t with the null added.
+	if ( size > ( SIZE_MAX - 1 ) / 3 ) return nullptr;
+
+	size_t escapedSize = 0;
+	for ( size_t i = 0; i < size; ++i ) {
+		escapedSize += IsUnreserved ( text [ i ]) ? 1 : 3;
+	}
+
+	char* escaped = AllocateText ( escapedSize );
+	if ( !escaped ) return nullptr;
+
+	char* out = escaped;
+	for ( size_t i = 0; i < size; ++i ) {
+		if ( IsUnreserved ( text [ i ])) {
+			*out++ = text [ i ];
+			continue;
+		}
+		// Unsigned, so that a byte above 127 doesn't index the digits with a negative number.
+		unsigned char byte = static_cast < unsigned char >( text [ i ]);
+		*out++ = '%';
+		*out++ = digits [ byte >> 4 ];
+		*out++ = digits [ byte & 0x0f ];
+	}
+	*out = '\0';
+	return escaped;
+}
+
+//----------------------------------------------------------------//
+// A new string with every %XX turned back into its byte; null when there is no
+// memory for it. A '%' without two hex digits after it is kept as it stands,
+// and so is '+', which means a space only in form encoding.
+char* UnescapeText ( const char* text, size_t size ) {
+	// The result is never longer than the text.
+	char* unescaped = AllocateText ( size );
+	if ( !unescaped ) return nullptr;
+
+	char* out = unescaped;
+	while ( size > 0 ) {
+		int high = -1;
+		int low = -1;
+		// The size counts the '%' too, so a sequence cut off by the end is not read past it.
+		if (( text [ 0 ] == '%' ) && ( size > 2 )) {
+			high = HexValue ( text [ 1 ]);
+			low = HexValue ( text [ 2 ]);
+		}
+		if (( high < 0 ) || ( low < 0 )) {
+			*out++ = *text++;
+			--size;
+			continue;
+		}
+		*out++ = static_cast < char >(( high << 4 ) | low );
+		text += 3;
+		size -= 3;
+	}
+	*out = '\0';
+	return unescaped;
 }
 
 //----------------------------------------------------------------//
@@ -107,6 +211,35 @@
 }
 
 //----------------------------------------------------------------//
+// A list node of its own, holding a copy of the text, so that the caller's
+// buffer may change afterwards; null when there is no memory for both.
+curl_slist* MakeListNode ( const char* text ) {
+	size_t size = std::strlen ( text );
+	char* data = AllocateText ( size );
+	if ( !data ) return nullptr;
+
+	curl_slist* node = static_cast < curl_slist* >( std::malloc ( sizeof ( curl_slist )));
+	if ( !node ) {
+		std::free ( data );
+		return nullptr;
+	}
+	// The null is copied with the text.
+	std::memcpy ( data, text, size + 1 );
+	node->data = data;
+	node->next = nullptr;
+	return node;
+}
+
+//----------------------------------------------------------------//
+// the last node of a list that has at least one
+curl_slist* LastListNode ( curl_slist* list ) {
+	while ( list->next ) {
+		list = list->next;
+	}
+	return list;
+}
+
+//----------------------------------------------------------------//
 // what a script reading the version sees without the library
 curl_version_info_data* NoVersion () {
 	// The protocol list ends with a null, so a reader walking it stops at once instead of
@@ -127,6 +260,7 @@
 
 } // namespace
 
+// For the functions that need libcurl itself, since the lookup opens the library.
 // Each use declares a static pointer named real in the calling function. The first call fills it,
 // under the language's lock for local statics, and later calls reuse it, null included, so a
 // missing function is not looked up again.
@@ -277,20 +411,21 @@
 
 //================================================================//
 // strings, lists and forms
+// The string and list functions do their work here and leave the library
+// closed. Forms are libcurl's own business and are forwarded.
 //================================================================//
 
 //----------------------------------------------------------------//
 char* curl_escape ( const char* text, int length ) {
-	US_CURL_REAL ( curl_escape );
-	return real ? real ( text, length ) : nullptr;
+	// A negative length is refused, as libcurl refuses it.
+	if ( !text || ( length < 0 )) return nullptr;
+	return EscapeText ( text, TextSize ( text, length ));
 }
 
 //----------------------------------------------------------------//
 void curl_free ( void* pointer ) {
-	US_CURL_REAL ( curl_free );
-	// Strings from curl_escape and curl_unescape come from libcurl's allocator, so they have to go
-	// back through the library rather than to free.
-	if ( real ) real ( pointer );
+	// Right for strings made here and for libcurl's own alike (see AllocateText).
+	std::free ( pointer );
 }
 
 //----------------------------------------------------------------//
@@ -325,20 +460,32 @@
 
 //----------------------------------------------------------------//
 curl_slist* curl_slist_append ( curl_slist* list, const char* text ) {
-	US_CURL_REAL ( curl_slist_append );
-	// Null means failure, as when libcurl runs out of memory: the list passed in is unchanged and
-	// still the caller's to free.
-	return real ? real ( list, text ) : nullptr;
+	// The node is complete before the list is touched. Null means that memory ran out: the list
+	// passed in is unchanged and still the caller's to free.
+	curl_slist* node = MakeListNode ( text );
+	if ( !node ) return nullptr;
+
+	// The first append starts the list; later ones give back the same head.
+	if ( !list ) return node;
+	LastListNode ( list )->next = node;
+	return list;
 }
 
 //----------------------------------------------------------------//
 void curl_slist_free_all ( curl_slist* list ) {
-	US_CURL_REAL ( curl_slist_free_all );
-	if ( real ) real ( list );
+	// The list may also be one that libcurl built, such as the cookies from curl_easy_getinfo.
+	while ( list ) {
+		// Read before the node that holds it is gone.
+		curl_slist* next = list->next;
+		std::free ( list->data );
+		std::free ( list );
+		list = next;
+	}
 }
 
 //----------------------------------------------------------------//
 char* curl_unescape ( const char* text, int length ) {
-	US_CURL_REAL ( curl_unescape );
-	return real ? real ( text, length ) : nullptr;
-}
+	// The result carries no size, so a caller that decodes %00 sees the text end there.
+	if ( !text || ( length < 0 )) return nullptr;
+	return UnescapeText ( text, TextSize ( text, length ));
+}
